Bilinear scaling gives wrong pixels when the source rectangle runs bottom to top (y1f less than y0f): many destination rows show a single source row instead of a blend of two. Flipped pictures should be filtered as correctly as upright ones, whose output must not change.

RunRows keeps two horizontally scaled source rows in scratch, and the `scaled` lambda decides which one to overwrite when a new source row is needed. It drops the slot with the lower tag, on the stated assumption that rows only move down. The caller takes the pointer `top` from `scaled(sy)` and then calls `scaled(sy + 1)` for `bottom`. When the source rows move up, the row just computed for `top` can carry the lower tag, so the second call overwrites it while `top` still points there. `lerpRows` then blends a row with itself.

Take consecutive destination rows that read source rows 5 and 4, both with a nonzero fraction. At present, row 5 goes into slot 1 and row 6 into slot 0, so the tags are {6, 5}. Row 4 then replaces row 5 in slot 1, giving {6, 4}, and the request for row 5 picks slot 1 again. Both pointers now refer to row 5, and row 4 contributes nothing. A blended row that is the first row of a stripe starts with empty slots and is correct, so the damage also depends on where the stripes begin.

The lambda needs to know which other source row the current destination row may use, so I pass that row as `partner` and never evict the slot that holds it. In the same example, rows 5 and 6 fill slots 0 and 1, row 4 replaces row 6, and row 5 is still cached. Moving down from 5 to 6, row 7 replaces row 5 and row 6 is reused, so the blended rows are the same as today. Copying `top` into a temporary buffer would also protect it, but it would add a copy per blended row and would still recompute row 5. Detecting the direction and reversing the comparison would need a second rule for something the partner row already settles.

When the fraction is zero, only `scaled(sy, sy + 1)` runs. There `sy + 1` is only compared with the tags, so it does no harm if that row does not exist. The effects code passes y0 and y1 from its request; whether it orders them earlier still has to be checked, while presentation always starts at 0 and runs downwards. A test should scale a small picture with distinct rows from bottom to top, compare each destination row with the blend computed directly, and do so with one stripe and with two. It should also confirm that upright output is unchanged.

@@ -194,15 +194,18 @@
     const size_t sourceStride = static_cast<size_t>(job.source.width) * 4;
     // The stripe number selects scratch rows that no other worker touches.
     std::vector<uint8_t>* rows = s.scratch_[stripe];
-    // Both tags start at -1, so the first two lookups fill both slots.
+    // Both tags start at -1: neither slot holds a source row yet.
     int64_t tags[2] = {-1, -1};  // source row held by each scratch row
 
-    // The horizontally scaled source row y, computed at most once per stripe.
-    auto scaled = [&](int64_t y) -> const uint8_t* {
+    // The horizontally scaled source row y, computed at most once per stripe. `partner` is the
+    // other source row that the same destination row may blend with. Source rows move down, or up
+    // when y1f < y0f, so the order of the tags does not tell which slot is free.
+    auto scaled = [&](int64_t y, int64_t partner) -> const uint8_t* {
         if (tags[0] == y) return rows[0].data();
         if (tags[1] == y) return rows[1].data();
-        // With both tags at -1, slot 1 is filled first.
-        int slot = tags[0] < tags[1] ? 0 : 1;  // rows only move down: drop the upper one
+        // The slot that holds the partner is kept: the caller may still point into it, or ask
+        // for it next.
+        int slot = tags[0] == partner ? 1 : 0;
         tags[slot] = y;
         uint8_t* out = rows[slot].data();
         // Only mapped columns are computed. The rest keep the zeros written by run().
@@ -223,7 +226,7 @@
             continue;
         }
         const int fy = s.y_.fraction[static_cast<size_t>(j)];
-        const uint8_t* top = scaled(sy) + left * 4;
+        const uint8_t* top = scaled(sy, sy + 1) + left * 4;
         // A zero fraction copies the top row alone. This includes the last source row, whose
         // fraction BuildAxis forces to 0.
         if (fy == 0) {
@@ -231,7 +234,7 @@
         } else {
             // Row sy + 1 exists here, because only a row that is not the last can have a nonzero
             // fraction.
-            const uint8_t* bottom = scaled(sy + 1) + left * 4;
+            const uint8_t* bottom = scaled(sy + 1, sy) + left * 4;  // `top` stays valid
             job.lerpRows(out, top, bottom, fy, bytes);
         }
     }
